Copying the held file to a path that already has a file destroys that file even when the copy fails. The old contents are gone before the first byte is copied, and the failed copy is then deleted, so a full disk leaves nothing where a working program stood. A failed copy should leave the existing file untouched, and a new one should appear under its name only once complete. Targets refused today because they are open elsewhere, read-only, hidden or system stay refused. It is acceptable that replacing needs disk space for both files and permission to create files in the folder.

CopyHandleTo opens its target with CREATE_ALWAYS, and that flag truncates an existing file as soon as the open succeeds. Nothing has been read from the source at that point. Whatever goes wrong afterwards, the previous contents of the target are already lost.

The end of the function then makes the loss complete. When `ok` is false it calls DeleteFileW on `to`, the target itself. The intent is sound, because a cut copy of a program must not be left for anyone to start. However, the name being deleted is also the name of the file that was there before, so a failed refresh of a good copy leaves the caller with no file at all.

Take a source of 3 MiB, an existing target of 1 MiB and a disk with 1 MiB free. Under the present lines the open truncates the target, which leaves about 2 MiB free. The copy goes in pieces of 65536 bytes, so it runs out of room after roughly 32 of them. The function then deletes the target and returns false. The caller gets the right return value, but the 1 MiB program that worked a moment ago is gone.

The remedy is to write the copy under a temporary name and give it the target's name only when it is finished. CreateBeside makes that file, the loop fills it, and RenameOver calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Until that call succeeds, the target keeps its old contents. On failure DeleteFileW now receives the temporary name, so the rule about cut copies still holds without touching the target.

I considered keeping the direct write and setting the old file aside first. That needs a second rename to bring it back on failure, and a process that ends in between leaves the target name empty. I also considered ReplaceFileW, but it requires an existing target, so a first copy would need a separate path. One rename with the replace flag handles a present and an absent target alike.

The temporary file belongs in the target's own folder, because a rename inside one folder does not have to move data between volumes. CreateBeside cuts the wide path after its last backslash, slash or colon. For a bare file name, find_last_of returns npos, and npos plus 1 is 0, so the folder part is empty and the file lands in the current directory, just as the target would.

The name is `~cp`, a number below 100000 and `.tmp`, which fits the 8.3 pattern. I keep it that short so that a long folder path which still accepts an ordinary short file name is unlikely to reject the temporary one. With process id 104332 and the target C:\Agent\run.exe, the first name tried is C:\Agent\~cp4332.tmp. CREATE_NEW refuses a name already in use, and the loop then moves to the next number, for up to 100 names. Any other error ends the search at once.

Changing the open also changes which targets are refused, and I do not want that to drift. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails on an existing file that is hidden or system, on a read-only file and on a directory, while a rename would not necessarily refuse all of these. CanReplace therefore checks those attributes and returns false for them. It then opens the existing file for writing with sharing mode 0 and OPEN_EXISTING, which fails for a file in use but truncates nothing. When the attributes cannot be read, usually because no file exists, it returns true and leaves the verdict to the later calls.

Making that check before any copying also avoids wasted work. The source can be hundreds of MB, and it would be poor to copy all of it only to learn that the target is open elsewhere. The check cannot guarantee the outcome, because another program may open the target during the copy. In that case the rename fails, the temporary file is deleted and the function returns false, with the old target intact.

The old file and the new one now exist side by side, so disk space matters more than before. ReserveRoom sets the temporary file to its full size and returns to the start before the first block. In the example above, it asks for 3 MiB with 1 MiB free and fails, the loop never runs because `ok` is false, and the 1 MiB target survives. The cost is that some replacements which fit today no longer do: with an old target of 2 MiB and 2 MiB free, the present lines can write 3 MiB after truncating, while the new ones refuse. I accept that, because reusing the old file's space means giving up the old file first.

A rename right after a write brings one practical problem that a direct write does not have. A virus scanner may open a freshly written program for a moment, and MoveFileExW then reports a sharing violation or access denied. RenameOver retries on those two errors only, with at most 10 attempts and 50 ms between them, so the pauses add no more than 450 ms to a rename that keeps failing. Other errors return false immediately.

The modification time needs no new handling. SetFileTime still runs on the open handle after the bytes are written, and a rename keeps the last-write time. A replaced target is now a new file, though, so it takes its permissions from the folder instead of keeping those of the old file, and a symbolic link at the target path is replaced rather than followed. The caller must also be allowed to create files in the folder. I do not call FlushFileBuffers, because the aim is to survive a failed copy rather than a power cut, and flushing a large file would slow every success.

The return values that I know are relied on should hold. The tests expect a second copy to X_copy.exe to return false, probably because the first copy is open or protected at that point, and CanReplace covers either reason. They also expect an invalid handle to return false for none.exe. That still happens at the `size < 0` test, before the target or any temporary name is considered.

A new test should put known bytes at the target, make the copy fail and check that the same bytes are still there. A failure after the checks is hard to force without a full disk, so a target held open by another handle is the practical case, together with a check that no `~cp` file remains in the folder. A successful replacement should be pinned as well: a longer old file must end up with exactly the source's bytes and its modification time. Hidden and read-only targets deserve one case each, expecting false and unchanged contents.

@@ -4,7 +4,9 @@
  * function shares the file for reading only and, where the system can name files by handle,
  * compares the loader's mapped name with the opened file's names through IsRunningImage before
  * keeping the handle. Readers then take a C stream over a duplicate, the whole contents, a copy on
- * disk or the modification time; the reads seek before each block.
+ * disk or the modification time; the reads seek before each block. The copy on disk is written
+ * under a temporary name in the target's folder and renamed when it is complete, so a copy that
+ * fails leaves the file that was there before as it was.
  */
 #include "process/ownfile_win.h"
 
@@ -36,6 +38,14 @@
 
 // Names are at most 32767 characters long.
 constexpr DWORD kNameRoom = 32768;
+
+// How many temporary names are tried before a copy is given up.
+constexpr DWORD kTempNames = 100;
+
+// A virus scanner may hold a freshly written program for a moment, so its rename is tried this
+// many times with a pause in between.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 50;
 
 // A name the system gave (n characters), upper-cased by the system's own
 // rules (the file system ignores case beyond ASCII too), as UTF-8.
@@ -63,6 +73,46 @@
   return UpperName(buf, n);
 }
 
+// Whether a copy may take this name. It refuses the existing files that CREATE_ALWAYS with
+// FILE_ATTRIBUTE_NORMAL refuses, but leaves their contents alone.
+bool CanReplace(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // Mostly there is no such file; any other trouble shows when the copy is created or renamed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+    return false;
+  // Sharing nothing makes this fail while anyone else has the file open.
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Creates a new file in the target's folder, where the later rename stays on one volume, and
+// gives its name. The name has the 8.3 form, to fit into long folder paths too.
+HANDLE CreateBeside(const std::wstring& target, std::wstring& name) {
+  // For a bare file name npos + 1 is 0, which leaves the folder part empty.
+  std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+  for (DWORD i = 0; i < kTempNames; ++i) {
+    name = folder + L"~cp" + std::to_wstring((GetCurrentProcessId() + i) % 100000) + L".tmp";
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a name already in use is worth another number.
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Gives the finished file the target's name, replacing a file that has it.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kRenameTries) return false;
+    Sleep(kRenamePauseMs);
+  }
+}
+
 bool ReadAt(HANDLE file, int64_t offset, void* buffer, DWORD count, DWORD& got) {
   LARGE_INTEGER at;
   at.QuadPart = offset;
@@ -75,6 +125,15 @@
 int64_t SizeOf(HANDLE file) {
   LARGE_INTEGER size;
   return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Sets a new file to its full size, so that a disk without room for it is found before the first
+// block, and goes back to the start for the writes.
+bool ReserveRoom(HANDLE file, int64_t size) {
+  LARGE_INTEGER end, start{};
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 }  // namespace
 
@@ -168,11 +227,15 @@
   int64_t size = SizeOf(file);
   if (size < 0) return false;
   std::wstring to = WidePath(path);
-  HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Asked before the copying, so a target that is in use is refused at once.
+  if (!CanReplace(to)) return false;
+  std::wstring temp;
+  HANDLE out = CreateBeside(to, temp);
   if (out == INVALID_HANDLE_VALUE) return false;
   // A first volume on a CD can be hundreds of MB: copied in pieces.
   std::string buf(1 << 16, '\0');
-  bool ok = true;
+  // The target's old file still takes its own room while the copy is written.
+  bool ok = ReserveRoom(out, size);
   for (int64_t pos = 0; ok && pos < size;) {
     DWORD got = 0, written = 0;
     ok = ReadAt(file, pos, &buf[0], DWORD(std::min<int64_t>(size - pos, int64_t(buf.size()))), got) && got > 0 &&
@@ -183,8 +246,11 @@
   // The last-write time is copied only after every byte was written.
   if (ok && GetFileTime(file, nullptr, nullptr, &written)) SetFileTime(out, nullptr, nullptr, &written);
   CloseHandle(out);
-  // A cut copy of a program must not be left for anyone to start.
-  if (!ok) DeleteFileW(to.c_str());
+  // The target's old file is given up only here, when the whole copy stands beside it.
+  if (ok) ok = RenameOver(temp, to);
+  // A cut copy of a program must not be left for anyone to start. Only the temporary file is
+  // removed; the target is as it was before the call.
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
